The screen benchmarks leave gaps in what they compare. The play screen and its bare library calls run only in the largest maze, so nothing shows how their cost depends on maze size. The menu and win screens, and their bare calls, run only on the LCD, although play is also measured on the TV output. Please measure play in a 10 × 10 maze as well as the largest, and the menu and win screens on both outputs, with the bare calls covering the same cases. Each result's label should state the output, and for play the maze size.

The point of this benchmark program is comparison: a screen's second of 60 frames stands next to the same second made of bare SDL, SDL_gfx and SDL_ttf calls. A comparison is only useful where both sides run the same case, and where the cases span what makes the cost change. Two things probably change it most here: the output, LCD or TV, and for the play screen the number of cells in the maze. At present the benchmarks cover the first one unevenly and the second one not at all.

The maze size is fixed inside the functions. screenSeconds picks gridColumns by gridRows when screenState is Play and 10 by 10 otherwise, and BM_PlainPlaySecond assigns gridColumns and gridRows directly. The output is handled differently again: the play benchmarks read it from state.range(0) and are registered with Arg(0) and Arg(1), the menu and win screens read the same argument but are registered only with Arg(0), and plainTextSeconds passes a literal false to openGameDisplay. So adding a registration for the text screens alone would produce TV figures with no bare counterpart.

The size gap matters because the largest maze has 63 by 47 cells, which is 2961, while a 10 by 10 maze has 100. With only the large one measured, I can't tell whether time in the play screen goes into work per wall or into work every frame does anyway, such as clearing and presenting. A second point at 10 by 10 separates the two roughly. It is also the size the generator benchmarks already use beside 63 by 47, so the two groups of results line up.

I make both properties benchmark arguments. The output stays the first argument everywhere, as it is for play today, and the play benchmarks take the columns and rows after it. The alternative would be separate functions such as one for play in a small maze, but that multiplies near-identical wrappers and hides the size in a function name. The file already expresses the generator's sizes with Args, so following that is the smaller idea.

setMazeSize already turns two arguments into mazeWidth and mazeHeight, but it always starts at argument 0. I give it a starting position that defaults to 0, so the generator benchmarks keep calling it with state alone and get exactly the same two values, while the play benchmarks pass 1 to step over the output. The type is std::size_t, because that is what state.range expects, and cstdlib, which the file includes, already provides it.

Opening the display is written out three times, each with the same SkipWithError text and an early return. Since plainTextSeconds now has to read the output from the arguments too, all three copies would become identical, so I move them into one helper that opens the display named by argument 0 and returns false after marking the benchmark with "no display". The callers return at once on false, so a failed open still never enters the timing loop or reaches closeGameDisplay.

In screenSeconds the size is still assigned after the display opens and before std::srand(1), as today. Play takes its size from the arguments, and the other screens keep 10 by 10. That branch has to stay: the menu and win benchmarks carry a single argument, so reading positions 1 and 2 for them would run past the end of their argument list. The plain play benchmark sets its size before generateMaze and recordWallLines, so the recorded walls belong to the requested maze.

Take the play screen on the LCD. Today the argument 0 gives mazeWidth 63 and mazeHeight 47, and no argument can ask for anything else. With the new registration, the arguments 0, 10, 10 give mazeWidth 10 and mazeHeight 10 on the LCD, and 0, 63, 47 give the case measured today. For the bare menu calls, there is no argument now and openGameDisplay always receives false; afterwards argument 1 makes it receive true, and argument 0 reproduces the present case.

The visible cost is in the names. The play results gain columns and rows after tv, and the bare text results gain a tv label they lack today. A filter on the function name still matches, but one anchored to the full old name would not, so I still have to check whether scripts/bench.sh or anything else selects results that way. The whole program also takes longer, because play has four cases instead of two on each side and the text screens have two instead of one.

There is no assertion to write for timings, but a listing of the registered benchmarks should show the same set of argument combinations for each screen and its bare counterpart. It is also worth confirming that menuTexts and winTexts return positions that hold on both outputs, since they are evaluated before the display opens. That is probably so, because openGameDisplay is documented as centring the picture on the TV output itself, which leaves the text coordinates independent of it.

@@ -1,6 +1,8 @@
 // Wall time of the generator and of each screen next to the bare library calls
 // of the same work. A screen benchmark runs 60 frames per iteration, one second
 // of the handheld's display, so its time is that second's cost on this machine.
+// Each screen and its bare calls run on the LCD (tv:0) and on the TV output
+// (tv:1); the play screen runs in a small maze and in the largest one.
 // Wall time is noisy on a shared machine: scripts/bench.sh counts instructions
 // with callgrind for the stable figures and the budgets.
 #include <benchmark/benchmark.h>
@@ -16,9 +18,18 @@
 
 constexpr int framesPerSecond = 60;
 
-void setMazeSize(const benchmark::State& state) {
-  mazeWidth = static_cast<int>(state.range(0));
-  mazeHeight = static_cast<int>(state.range(1));
+// Takes the maze's columns and rows from the arguments at `first` and after it.
+void setMazeSize(const benchmark::State& state, std::size_t first = 0) {
+  mazeWidth = static_cast<int>(state.range(first));
+  mazeHeight = static_cast<int>(state.range(first + 1));
+}
+
+// Opens the output named by the first argument: 0 for the LCD, 1 for the TV.
+// Marks the benchmark as failed and returns false when it cannot be opened.
+bool openDisplay(benchmark::State& state) {
+  if (openGameDisplay(state.range(0) != 0)) return true;
+  state.SkipWithError("no display");
+  return false;
 }
 
 void BM_GenerateMaze(benchmark::State& state) {
@@ -35,14 +46,16 @@
 }
 BENCHMARK(BM_GeneratorFloor)->Args({10, 10})->Args({63, 47});
 
-// Runs the screen for a second of frames per iteration; the largest maze for play.
+// Runs the screen for a second of frames per iteration. Play takes its maze size
+// from the arguments after the output; the other screens keep to 10 × 10.
 void screenSeconds(benchmark::State& state, int screenState) {
-  if (!openGameDisplay(state.range(0) != 0)) {
-    state.SkipWithError("no display");
-    return;
+  if (!openDisplay(state)) return;
+  if (screenState == Play) {
+    setMazeSize(state, 1);
+  } else {
+    mazeWidth = 10;
+    mazeHeight = 10;
   }
-  mazeWidth = screenState == Play ? gridColumns : 10;
-  mazeHeight = screenState == Play ? gridRows : 10;
   std::srand(1);
   for (auto _ : state) runScreenFrames(screenState, framesPerSecond);
   closeGameDisplay();
@@ -51,17 +64,17 @@
 void BM_PlaySecond(benchmark::State& state) { screenSeconds(state, Play); }
 void BM_MenuSecond(benchmark::State& state) { screenSeconds(state, Menu); }
 void BM_WinSecond(benchmark::State& state) { screenSeconds(state, Won); }
-BENCHMARK(BM_PlaySecond)->ArgName("tv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuSecond)->ArgName("tv")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WinSecond)->ArgName("tv")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaySecond)
+    ->ArgNames({"tv", "columns", "rows"})
+    ->Args({0, 10, 10})->Args({0, gridColumns, gridRows})
+    ->Args({1, 10, 10})->Args({1, gridColumns, gridRows})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuSecond)->ArgName("tv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinSecond)->ArgName("tv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPlaySecond(benchmark::State& state) {
-  if (!openGameDisplay(state.range(0) != 0)) {
-    state.SkipWithError("no display");
-    return;
-  }
-  mazeWidth = gridColumns;
-  mazeHeight = gridRows;
+  if (!openDisplay(state)) return;
+  setMazeSize(state, 1);
   std::srand(1);
   generateMaze();
   const std::vector<WallLine> walls = recordWallLines();
@@ -70,13 +83,14 @@
     for (int frame = 0; frame < framesPerSecond; ++frame) plainPlayFrame(walls, player);
   closeGameDisplay();
 }
-BENCHMARK(BM_PlainPlaySecond)->ArgName("tv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPlaySecond)
+    ->ArgNames({"tv", "columns", "rows"})
+    ->Args({0, 10, 10})->Args({0, gridColumns, gridRows})
+    ->Args({1, 10, 10})->Args({1, gridColumns, gridRows})
+    ->Unit(benchmark::kMillisecond);
 
 void plainTextSeconds(benchmark::State& state, const std::vector<TextBlock>& texts) {
-  if (!openGameDisplay(false)) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!openDisplay(state)) return;
   for (auto _ : state)
     for (int frame = 0; frame < framesPerSecond; ++frame) plainTextFrame(texts);
   closeGameDisplay();
@@ -84,8 +98,8 @@
 
 void BM_PlainMenuSecond(benchmark::State& state) { plainTextSeconds(state, menuTexts()); }
 void BM_PlainWinSecond(benchmark::State& state) { plainTextSeconds(state, winTexts()); }
-BENCHMARK(BM_PlainMenuSecond)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWinSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMenuSecond)->ArgName("tv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWinSecond)->ArgName("tv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
